Chunks queued for download just as the last expected chunk ends can vanish from the progress counts, because the return to 0 wipes them too. They and their bytes should stay counted, so that the download activity shows the right total and remaining time.

chunkTransferEnded adds its count to chunksReceived, compares the result with chunksExpected, and then stores 0 into all four counters. The comparison and the stores are separate steps, while addExpected adds to chunksExpected and bytesExpected without a lock. Anything added between the comparison and the stores is therefore erased. Suppose 10 chunks are expected, the last one brings received to 10, and another thread then queues 5 chunks of 5000 bytes in total. The present code stores 0 over the 15, so those 5 chunks download against an expected count of 0, and each one that ends resets the counts again.

A lock only in this function would not help, because addExpected does not take one. Instead, I let the reset depend on chunksExpected still holding the value that was compared. A compare_exchange_strong from that value to 0 fails in the example, because it finds 15. The loop then compares 10 with 15 and leaves the counts alone. If the 5 chunks are queued just after the exchange, chunksExpected goes from 0 to 5. The other three counters must then lose only the finished amounts, so I subtract the values read before the exchange instead of storing 0. addExpected raises the chunk count before the byte count, so the new 5000 bytes cannot be in that earlier reading once the exchange has succeeded.

The order of reading matters as well. Today a thread that counted chunk 9 may load chunksExpected only after chunk 10 has reset it, and then reset the counts a second time. Reading chunksExpected before the fetch_add gives that thread 10, and 9 is below it. The retry is needed because the value read early can be out of date: a final chunk that read 10 but reaches 15 must compare again and still reset. The subtraction stops at 0, so two overlapping resets cannot wrap a counter.

Without overlapping calls the results stay the same: 7 received plus 3 of 10 expected still returns all four counts to 0, also when more bytes arrived than were expected. A test should pin that down, and a threaded one could queue chunks while others end and check that the counts finish at 0. The counters remain separate atomics, so a thread suspended while others queue and finish further chunks could still act on an old number. Ruling that out would need a shared lock or a combined counter in the class, which I consider a larger change than this problem warrants.

@@ -11,16 +11,31 @@
 
 namespace Velmora {
 
+// Takes the amount off the counter, down to 0 at most; what other threads add meanwhile stays.
+template <typename T>
+static void takeOff(std::atomic<T>& counter, T amount) {
+    T current = counter.load();
+    while (!counter.compare_exchange_weak(current, current > amount ? current - amount : 0)) {
+    }
+}
+
 void DownloadProgressCounters::chunkTransferEnded(int count) {
+    // Read before the addition: afterwards another chunk's end may already have reset it.
+    uint32_t expected = chunksExpected.load();
     // fetch_add returns the value before the addition, so count is added once more. With 10
     // expected, 7 received and a count of 3, received is 10 and the counts start again from 0.
     const uint32_t received =
         chunksReceived.fetch_add(static_cast<uint32_t>(count)) + static_cast<uint32_t>(count);
-    if (received >= chunksExpected.load()) {
-        chunksExpected.store(0);
-        chunksReceived.store(0);
-        bytesExpected.store(0);
-        bytesReceived.store(0);
+    while (received >= expected) {
+        const uint64_t bytesDue = bytesExpected.load();
+        const uint64_t bytesDone = bytesReceived.load();
+        // Fails when chunks were queued meanwhile, and puts the new number into expected.
+        if (!chunksExpected.compare_exchange_strong(expected, 0))
+            continue;
+        takeOff(chunksReceived, received);
+        takeOff(bytesExpected, bytesDue);
+        takeOff(bytesReceived, bytesDone);
+        return;
     }
 }
 
